The caller's typing test claims to cover every sequence the sysop's key decoder knows, but it leaves out cursor and function keys sent with a Shift or Alt parameter. The decoder takes these for the plain key, so the test should have the caller type them too.

The loop in `CallerLines` pushes `k.bytes` for each entry of `kKeySequences`, and for Alt with a letter also the upper-case form. Apart from two Ctrl entries, the table holds only the plain forms, and its own comment says that a Shift or Alt parameter is ignored, so `ESC [ 19;2 ~` is F8 as well. The decoder therefore accepts more spellings than the caller types. If caller bytes ever reached the sysop's keys through such a spelling only, this test would probably still pass.

I derive the extra forms from the table rather than list them by hand, so a key that joins the table later gets them too. Adding them to `kKeySequences` itself would be wrong, because that table is deliberately kept in the plain form and other tools go through it. Two parameter values are enough: 2 for Shift and 3 for Alt, the two that the table's comment names as ignored.

For the F8 entry `ESC [ 19 ~`, the present loop gives that one chunk. The new loop also gives `ESC [ 19;2 ~` and `ESC [ 19;3 ~`. The Up entry `ESC [ A` has no number, so a 1 has to go in first, which gives `ESC [ 1;2 A` and `ESC [ 1;3 A`. Some entries must yield nothing extra: the `ESC O` forms, the Linux console's `ESC [ [ A` family, Alt with a letter, and `ESC [ 1;5 C`, which already carries a parameter. An empty result marks those, and the loop skips it.

The new chunks join the same list, so they should get the leading "x" and the closing byte 13 like the others and never count as a bet. The longest is seven bytes, well under the 16-byte pieces of the plain bytes, so the wrap column is no concern. The run gets longer by two prompts for each entry that takes a parameter. The existing checks on the drop file and on the caller's output should then pin down that these forms have no effect either, without any new expectation.

@@ -45,6 +45,20 @@
   std::function<const std::string&()> output;
   std::function<void()> hangUp;
 };
+
+// A sequence of the key table as a terminal sends it with a modifier key held: the
+// parameter follows the number of ESC [ n ~, or a 1 put into ESC [ letter. Empty for the
+// other forms (ESC O, ESC [ [, Alt with a letter) and where there is a parameter already.
+std::string WithModifier(std::string_view bytes, char modifier) {
+  if (bytes.size() < 3 || bytes[1] != '[' || bytes[2] == '[' ||
+      bytes.find(';') != std::string_view::npos)
+    return "";
+  std::string held(bytes.substr(0, bytes.size() - 1));
+  if (bytes.size() == 3) held += '1';
+  held += ';';
+  held += modifier;
+  return held + bytes.back();
+}
 
 // The caller's bytes as amount-prompt lines: each starts with "x", so that it is never
 // a bet, and stays short of the wrap column. Byte 13 ends every line; 8 has a line of
@@ -60,9 +74,14 @@
   for (size_t i = 0; i < plain.size(); i += 16) chunks.push_back(plain.substr(i, 16));
   chunks.push_back("x\b");
   chunks.push_back("\x13\x11");
-  // Every sequence of the sysop's key decoder, Alt also with upper-case letters.
+  // Every sequence of the sysop's key decoder, Alt also with upper-case letters, and the
+  // forms with a Shift (2) or Alt (3) parameter, which the decoder takes for the plain key.
   for (const KeySequence& k : kKeySequences) {
     chunks.emplace_back(k.bytes);
+    for (char modifier : {'2', '3'}) {
+      const std::string held = WithModifier(k.bytes, modifier);
+      if (!held.empty()) chunks.push_back(held);
+    }
     if (k.bytes.size() == 2 && k.bytes[1] >= 'a' && k.bytes[1] <= 'z')
       chunks.push_back(std::string("\x1B") + static_cast<char>(k.bytes[1] - 'a' + 'A'));
   }
